The list tests for factor4 can pass on a wrong report and can mislead when they fail. In the 127-pair case only the last two rows of pairs are compared, so a wrong entry of the right length higher up goes unnoticed. When a step of the shared list-writing helper fails, its callers carry on and check a screen that was never filled. An expected row wider than the screen throws instead of failing with its row number. The tests should check that long report completely, stop at the first broken step, and name the row or statement that differs.

The weakest spot is the case with eight primes and 127 pairs. After `writePairList` it checks the scroll count, the text of rows 22 and 23, the cursor row and the number of statements. Nothing looks at what the other pair entries say, although this is the one case here where the pair list is long enough to scroll the screen.

A concrete wrong value shows the hole. For N = 9699690 the divisor 1001 gives the entry `1001 * 9690     `, which is 16 characters long and stands somewhere above row 22. If the writer produced `1001 * 9691     ` instead, the length would be the same, so the line breaks, the scroll count of 6, rows 22 and 23 and the statement count would all stay as they are. The present checks accept that report. The first entry, `2 * 4849845     `, is in the same position, and it has also scrolled off the screen, so even a full look at the screen would miss it.

So I need two checks for the long list: the visible screen from top to bottom, and the recorded statements from first to last. The screen check covers breaking at the right edge and scrolling. The statement check covers the entries that have scrolled away, as well as the rule that each entry is one write.

Typing 127 entries by hand would be long and easy to get wrong, so I compute them. Calling `core::forEachCofactorPair` for this would be convenient, but the writer is documented as printing what that walk hands over, so the test would repeat any mistake the walk makes. I use `int` remainder and division instead. For i = 1001 the remainder is 0 and the quotient is 9690, and neither step involves binary32. The handwritten texts of rows 22 and 23 stay, so the computed list is still tied to literals that a person can read.

The entries then have to become rows. The run is their concatenation, cut every 80 characters. A teletype moves to the next row as soon as column 79 is written, so a run that ends exactly at the edge leaves an empty row before the line end. If the cutting loop runs while the position is less than or equal to the run's length, it gives that empty row without a special case, and it gives one empty row for an empty run as well.

The figures agree with the comment already in the test. The run has 127 entries of 16 characters, which makes 2032 characters, or 25 full rows and one row of 32. Six rows scroll away: the three rows of the prime list, the pair heading and the first two rows of the run. That leaves 24 rows of pairs plus the cursor's row, which is exactly 25. I assert the 127 entries and the 26 rows before using them, so a mistake in the expectation itself shows up as such.

The test also passes 3114 to `writePairList` as a bare number. The square root of 9699690 is about 3114.43, and the factor4 bound rounds to nearest, so the value is right. I assert that `cofactorBound` gives the same number, because otherwise this case could keep passing with a bound that the program no longer uses.

The second problem is in `writeLists`. It uses `ASSERT_TRUE` and similar macros, and a fatal assertion in GoogleTest returns only from the function it stands in. Both callers invoke the helper as a plain statement, so they continue after such a failure. Suppose `fillFactorTable` gave `nullopt` for 12. The helper would stop before writing anything, and the layout test would then report four wrong rows and a wrong cursor row. That is five further failures burying the one that matters.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` fixes this at the point of use. In the layout loop it also ends the remaining cases, which I accept: if the core or the writer refuses a valid number, the later layouts say little. I considered having the helper return a `bool`, but then it could not use the `ASSERT_` macros, and every caller would need its own check anyway.

While I am in that helper, `ASSERT_TRUE(S && count)` joins two separate results, so a failure does not say whether the bound or the fill went wrong. Two assertions that each name N make that clear. A short comment there should remind the next person who calls the helper that its failures do not stop the caller by themselves.

The third problem is `padded`. It computes `80 - row.size()` in an unsigned type. For an expected row of 81 characters the result wraps to an enormous count, and the `std::string` constructor throws `std::length_error`. The test does fail, but with an exception that says nothing about the row. If the function only ever widens a short text, the 81 characters stay as they are, cannot equal an 80-character screen row, and the comparison fails with the row number attached. Texts of 80 characters or fewer give the same result as today.

The layout loop compares only as many rows as the case lists and leaves the rest of the screen alone. Since the long case now needs a full-screen comparison, one shared check can serve both: the listed rows from the top, blank rows below them, and the cursor at column 0 of the last listed row. The prime half of the long case fits the same form with four rows, the last one empty. I keep `ASSERT_` macros out of this shared check so that it does not bring back the problem from `writeLists`. A list of more than 25 rows still fails, because the cursor can never stand below row 24.

For the statements I compare element by element after asserting equal sizes. A single `EXPECT_EQ` on two vectors of 139 strings would be shorter, but GoogleTest truncates long containers when it prints them, so the differing entry could be missing from the message. The index in each message points straight at it. The size assertion comes first so that the loop cannot read past the end, and it stands after the screen checks so that those still run when the count is wrong.

What has to hold in the end is simple to state. The report for 9699690 passes as it stands, any single changed digit in its pairs fails with a statement number, and a step that fails inside `writeLists` ends the test that called it. All of this concerns the tests only: no production code changes, and the expected texts already written in the cases keep their values.

@@ -84,7 +84,10 @@
   core::clearFactorTable(table);
   const std::optional<std::int16_t> S = core::cofactorBound<core::Factor4Profile>(N);
   const std::optional<int> count = core::fillFactorTable(N, table);
-  ASSERT_TRUE(S && count);
+  // A failure here ends only this function: callers stop on it themselves,
+  // with ASSERT_NO_FATAL_FAILURE.
+  ASSERT_TRUE(S) << "no bound for N = " << N;
+  ASSERT_TRUE(count) << "no slot count for N = " << N;
   const std::optional<std::int16_t> slots = roundedToInt16(static_cast<float>(*count));
   ASSERT_TRUE(slots);
   ASSERT_EQ(writePrimeList(out, table, *slots), std::nullopt);
@@ -96,7 +99,7 @@
 
 TEST(Lists, EveryEntryIsOneStatement) {
   RecordingSink out;
-  writeLists(out, 12.0f);
+  ASSERT_NO_FATAL_FAILURE(writeLists(out, 12.0f));
   const std::vector<std::string> expected = {
       kPrimeHeading + "\r\n", "2 ^ 2     ", "3 ^ 1     ", "\r\n",
       kPairHeading + "\r\n",  "2 * 6     ", "3 * 4     ", "\r\n",
@@ -109,9 +112,53 @@
   std::vector<std::string> rows;  // from row 0, trailing blanks kept
 };
 
-// Row r of a screen, trailing blanks kept, as the expected text padded to 80 columns.
-std::string padded(const std::string& row) {
-  return row + std::string(80 - row.size(), ' ');
+constexpr std::size_t kWidth = console::ScreenModel::kColumns;
+
+// The expected text of one row, padded with blanks to the screen's width. A
+// text wider than the screen stays as it is, and so equals no row.
+std::string padded(std::string row) {
+  if (row.size() < kWidth) {
+    row.resize(kWidth, ' ');
+  }
+  return row;
+}
+
+// Checks the whole screen: `rows` from row 0 down, blank rows below them, and
+// the cursor at the start of the last of `rows`.
+void expectScreen(const console::ScreenModel& model, const std::vector<std::string>& rows) {
+  for (int r = 0; r < console::ScreenModel::kRows; ++r) {
+    const auto k = static_cast<std::size_t>(r);
+    const std::string expected = k < rows.size() ? rows[k] : std::string();
+    EXPECT_EQ(model.rowText(r, false), padded(expected)) << "row " << r;
+  }
+  EXPECT_EQ(model.row(), static_cast<int>(rows.size()) - 1);
+  EXPECT_EQ(model.column(), 0);
+}
+
+// The entries of the pair list of N up to S, found by whole-number division
+// and so without the core's binary32 walk.
+std::vector<std::string> pairEntries(int N, int S) {
+  std::vector<std::string> entries;
+  for (int i = 2; i <= S; ++i) {
+    if (N % i == 0) {
+      entries.push_back(std::to_string(i) + " * " + std::to_string(N / i) + "     ");
+    }
+  }
+  return entries;
+}
+
+// The rows that a run of entries takes: broken at the right edge, with an
+// empty row after a run that ends exactly there.
+std::vector<std::string> runRows(const std::vector<std::string>& entries) {
+  std::string run;
+  for (const std::string& entry : entries) {
+    run += entry;
+  }
+  std::vector<std::string> rows;
+  for (std::size_t at = 0; at <= run.size(); at += kWidth) {
+    rows.push_back(run.substr(at, kWidth));
+  }
+  return rows;
 }
 
 TEST(Lists, RowsAsTheScreenShowsThem) {
@@ -135,12 +182,8 @@
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "N = " << c.N);
     RecordingSink out;
-    writeLists(out, c.N);
-    for (std::size_t r = 0; r < c.rows.size(); ++r) {
-      EXPECT_EQ(out.model.rowText(static_cast<int>(r), false), padded(c.rows[r])) << "row " << r;
-    }
-    EXPECT_EQ(out.model.row(), static_cast<int>(c.rows.size()) - 1);
-    EXPECT_EQ(out.model.column(), 0);
+    ASSERT_NO_FATAL_FAILURE(writeLists(out, c.N));
+    expectScreen(out.model, c.rows);
   }
 }
 
@@ -152,20 +195,43 @@
   RecordingSink out;
   ASSERT_EQ(writePrimeList(out, table, 8), std::nullopt);
   // An 84-character run: its last four blanks go to the next row.
-  EXPECT_EQ(out.model.rowText(1, false),
-            "2 ^ 1     3 ^ 1     5 ^ 1     7 ^ 1     11 ^ 1     13 ^ 1     17 ^ 1     19 ^ 1 ");
-  EXPECT_EQ(out.model.rowText(2, false), padded("    "));
-  EXPECT_EQ(out.model.row(), 3);
-
+  expectScreen(
+      out.model,
+      {kPrimeHeading,
+       "2 ^ 1     3 ^ 1     5 ^ 1     7 ^ 1     11 ^ 1     13 ^ 1     17 ^ 1     19 ^ 1 ",
+       "    ", ""});
+
+  ASSERT_EQ(core::cofactorBound<core::Factor4Profile>(N), 3114);
   ASSERT_EQ(writePairList(out, N, 3114), std::nullopt);
   // From row 3: the heading, 25 rows of five 16-character entries, a row of
   // two, and the cursor's row; 31 rows in all, so the screen scrolled by 6.
   EXPECT_EQ(out.model.scrollCount(), 6);
+  // The scroll took the prime list, the pair heading and the first two rows of
+  // the run; its other 24 rows and the cursor's row fill the screen.
+  const std::vector<std::string> pairs = pairEntries(static_cast<int>(N), 3114);
+  ASSERT_EQ(pairs.size(), 127u);
+  const std::vector<std::string> pairRows = runRows(pairs);
+  ASSERT_EQ(pairRows.size(), 26u);
+  std::vector<std::string> shown(pairRows.begin() + 2, pairRows.end());
+  shown.push_back("");
+  expectScreen(out.model, shown);
   EXPECT_EQ(out.model.rowText(22, false),
             "2618 * 3705     2717 * 3570     2730 * 3553     2805 * 3458     2926 * 3315     ");
   EXPECT_EQ(out.model.rowText(23, false), padded("3003 * 3230     3094 * 3135     "));
   EXPECT_EQ(out.model.row(), 24);
-  EXPECT_EQ(out.statements.size(), 1u + 8u + 1u + 1u + 127u + 1u);
+
+  // Every statement, those that scrolled off the screen included.
+  std::vector<std::string> expected = {
+      kPrimeHeading + "\r\n", "2 ^ 1     ",  "3 ^ 1     ",  "5 ^ 1     ",
+      "7 ^ 1     ",           "11 ^ 1     ", "13 ^ 1     ", "17 ^ 1     ",
+      "19 ^ 1     ",          "\r\n",        kPairHeading + "\r\n",
+  };
+  expected.insert(expected.end(), pairs.begin(), pairs.end());
+  expected.push_back("\r\n");
+  ASSERT_EQ(out.statements.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(out.statements[k], expected[k]) << "statement " << k;
+  }
 }
 
 }  // namespace
